The Corrected Age window accepts a due date in place of the gestational age and can round the gestational age to whole weeks, but its tests only ever type the gestational age and never turn rounding on. A mistake in either path could give a clinician a wrong corrected age unnoticed. Please cover computing from a due date, the two entries replacing each other, a change of term with a due date typed, refused due dates, and rounding, including what Copy Results says about it. The gestational-age refusal test should also allow for typing that empties the due date.

The window takes two alternative entries that say how early a child was born, the gestational age and the due date. Its header says that typing one empties the other and that Calculate fills the emptied one in. It also offers a check box, off by default, that rounds the gestational age to whole weeks before correcting. The tests treat the due date purely as an output: `figures()` reads it and nothing types it.

These paths matter because they produce different numbers, not just a different look. A due date that is ignored in favour of an old gestational age, or a rounding option that is shown but not applied, still gives a plausible corrected age. Nothing on the window would look broken, so only a test with worked figures catches it.

I keep everything at the level this file works at, with real key presses into the window and comparisons of what it shows. Calling `age::gestationFromDueDate` directly would be shorter, but the arithmetic is a matter for the age library. The risk here is the wiring: which entry counts as typed, which one is emptied, and which one is written back.

`figures()` already gives the due date, the weeks and days early and both ages, but not the gestational age, because that used to be only an input. When the due date is the source, the gestational age becomes a result as well. I therefore add a small helper, `gestation()`, in the same slash-separated form, and leave `figures()` as it is so that the existing expectations keep their shape.

Take a birth on 2024/1/20, a test on 2025/2/28 and a typed due date of 2024/2/29. The due date is 40 days after birth, and 280 - 40 is 240 days, so the gestational age must read 34/2 and the figures must be "2024/2/29; 5/5; 1/1/8; 0/11/29". Under the present lines nobody types that due date, so a window that ignored it would pass. Under the new lines the test first types 30 weeks 0 days, and the figures only come out right if the due date replaces it.

The accepted range deserves its own rows, since the limits apply to the implied gestational age and not to the date itself. With a birth on 2024/1/20, the latest acceptable due date is 140 days later, 2024/6/8, which implies exactly 20 weeks. With a birth on 2024/5/10, the earliest is 34 days before it, 2024/4/6, which implies 44 weeks 6 days. The rows also cover a due date on the birth date, one a week before it, and one that is still to come at the test, where the corrected age stays empty.

Switching back needs a separate test. After a run from the due date, typing 36 into the weeks must empty the due date and make the gestational age the source again, while the 2 that Calculate put in the days stays. That gives 254 days, 26 short of term, so the next run must show a due date of 2024/2/15 and 3/5 early. If the window kept the old source, it would have an empty due date to work from.

The term behaves differently depending on the source, and `termFromTheKeyboard` is the natural place to show it. Its last comparison has 38 weeks chosen and a due date of 2024/5/24. Typing that same due date implies 36/0 at 38 weeks and 37/0 once the term moves up to 39. The figures must not change at all, because the due date is now the fixed entry. This also checks that Calculate does not quietly turn the filled-in gestational age into the source.

For rounding, the boundary is between 3 and 4 days. With 34 weeks 3 days and the same birth and test dates, the exact result is 5/4 early and 1/0/0 corrected. Rounded down to 34 weeks it must be 6/0 and 0/11/26. With 34 weeks 4 days it rounds up to 35 weeks, which gives 5/0 and 1/0/4. The row with 39 weeks 4 days rounds up to term, so the correction disappears and both ages read 1/1/8.

One detail there is easy to get wrong. The due date entry keeps showing the date for the gestational age as entered, so for 34 weeks 3 days it stays 2024/2/28 even though the rounded correction counts from 2024/3/2. The expectations state this on purpose, since the correction structure carries a separate `enteredDueDate` so that the two entries agree. The test also clears the box again and expects the exact figures back. It toggles the box with Space, because a click in the middle of a wide check box can miss its label.

Refused due dates get a test of their own instead of more rows in the existing one, whose columns have no due date. A month of 13, an empty month and 31 April name the month or the day. A date one day outside the range sends the focus to the year. I check that exactly one refusal comes up and that it contains the relevant limits, such as 2023/12/17 and 2024/6/8, without fixing the whole sentence, whose exact wording I would still have to check.

The existing refusal test compares `figures()` after the refusal with `before`, the string from the first good run, due date included. That sits badly with a window in which typing the gestational age empties the due date, since the test types a new gestational age in between. I record the figures just before the refused press and require them to be unchanged after it. I also require everything behind the due date to equal the first run. The promise that a refusal touches nothing stays pinned down.

Copy Results is the other place where rounding shows, because the text goes into a report. At the end of `copyResults` the entries stand at 30 weeks 4 days with a 38-week term. Ticking the box must therefore report a gestational age taken as 31 weeks and a correction for 7 weeks. The wording I expect is the one the age library documents for `describeGestationRounding`.

On opening, I also check that the due date is empty and rounding is off, since a window that opened with either already set would change the first result without the user asking. I leave the single fields that show the ages in weeks alone, because the way they format their text still has to be checked, and guessing it would make a brittle test. The only new dependency is the `QCheckBox` header, needed because the window's header only forward-declares that class.

@@ -1,5 +1,6 @@
 // The Corrected Age window through real keys and clicks: opened from the
-// calculator's Tools menu and filled from it, computing with Enter,
+// calculator's Tools menu and filled from it, computing with Enter from
+// the gestational age or the due date, rounding to whole weeks on request,
 // refusing with the focus in the field, copying its results, closing with
 // Escape, and never built twice.
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -70,6 +72,12 @@
            + dateIn(w->CorrYFld(), w->CorrMFld(), w->CorrDFld());
 }
 
+// The gestational age on show, as weeks/days: "/" while both entries are empty.
+QString gestation()
+{
+    return tool()->GAwFld()->text() + QLatin1Char('/') + tool()->GAdFld()->text();
+}
+
 int toolWindows()
 {
     // Counts only top-level widgets that are CorrectedAgeWnd; the bool from the comparison adds 0
@@ -96,8 +104,15 @@
     void computesWithEnter_data();
     void computesWithEnter();
     void termFromTheKeyboard();
+    void computesFromTheDueDate_data();
+    void computesFromTheDueDate();
+    void typingOneEmptiesTheOther();
+    void roundsToWholeWeeks_data();
+    void roundsToWholeWeeks();
     void refusalMovesTheFocus_data();
     void refusalMovesTheFocus();
+    void refusedDueDateMovesTheFocus_data();
+    void refusedDueDateMovesTheFocus();
     void copyResults();
     void commandNeverBuildsASecondWindow();
     void escapeCloses();
@@ -145,6 +160,9 @@
     QCOMPARE(dateIn(w->DOByFld(), w->DOBmFld(), w->DOBdFld()), QStringLiteral("2024/1/20"));
     QCOMPARE(dateIn(w->DOTyFld(), w->DOTmFld(), w->DOTdFld()), QStringLiteral("2025/2/28"));
     QCOMPARE(w->TermBox()->currentText(), QStringLiteral("40 weeks"));
+    // The calculator has no due date to give, and rounding is only on request.
+    QCOMPARE(dateIn(w->DueYFld(), w->DueMFld(), w->DueDFld()), QStringLiteral("//"));
+    QVERIFY(!w->RoundBox()->isChecked());
     // With both dates in, the gestational age is next.
     QVERIFY(w->GAwFld()->hasFocus());
     // The calculator keeps what it had.
@@ -277,6 +295,137 @@
     QTest::keyClick(w->TermBox(), Qt::Key_Return);
     // 266 - 252 = 14 days: 24 May.
     QCOMPARE(::figures(), QStringLiteral("2024/5/24; 2/0; 0/2/21; 0/2/7"));
+
+    // With the due date typed instead, another term moves the gestational age and nothing else.
+    typeDate(QStringLiteral("2024/5/24"), w->DueYFld(), w->DueMFld(), w->DueDFld());
+    QTest::keyClick(w->DueDFld(), Qt::Key_Return);
+    QCOMPARE(gestation(), QStringLiteral("36/0"));
+    w->TermBox()->setFocus();
+    QTest::keyClick(w->TermBox(), Qt::Key_Up);
+    QCOMPARE(w->term(), age::Term::Weeks39);
+    QTest::keyClick(w->TermBox(), Qt::Key_Return);
+    // 273 - 14 = 259 days: 37 weeks.
+    QCOMPARE(gestation(), QStringLiteral("37/0"));
+    QCOMPARE(::figures(), QStringLiteral("2024/5/24; 2/0; 0/2/21; 0/2/7"));
+}
+
+void tst_CorrectedAgeWnd::computesFromTheDueDate_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("birth");
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("gestation");
+    QTest::addColumn<QString>("figures");
+
+    // 40 days after birth: 280 - 40 = 240 days, 34 weeks 2 days.
+    QTest::newRow("due on 29 February") << "2024/1/20" << "2025/2/28" << "2024/2/29" << "34/2"
+                                        << "2024/2/29; 5/5; 1/1/8; 0/11/29";
+    QTest::newRow("due on the birth date") << "2024/5/10" << "2025/3/7" << "2024/5/10" << "40/0"
+                                           << "2024/5/10; 0/0; 0/9/27; 0/9/27";
+    QTest::newRow("due a week before birth") << "2024/5/10" << "2025/3/7" << "2024/5/3" << "41/0"
+                                             << "2024/5/3; 0/0; 0/9/27; 0/9/27";
+    // The two ends of the range: 34 days before birth and 140 days after it.
+    QTest::newRow("earliest due date") << "2024/5/10" << "2025/3/7" << "2024/4/6" << "44/6"
+                                       << "2024/4/6; 0/0; 0/9/27; 0/9/27";
+    QTest::newRow("latest due date") << "2024/1/20" << "2025/2/28" << "2024/6/8" << "20/0"
+                                     << "2024/6/8; 20/0; 1/1/8; 0/8/20";
+    QTest::newRow("not yet due") << "2024/1/10" << "2024/3/1" << "2024/4/3" << "28/0"
+                                 << "2024/4/3; 12/0; 0/1/21; //";
+    // clang-format on
+}
+
+void tst_CorrectedAgeWnd::computesFromTheDueDate()
+{
+    QFETCH(QString, birth);
+    QFETCH(QString, test);
+    QFETCH(QString, due);
+    QFETCH(QString, gestation);
+    QFETCH(QString, figures);
+
+    chooseCorrectedAge();
+    gui::CorrectedAgeWnd *w = tool();
+    typeDate(test, w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    typeDate(birth, w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+    // A gestational age typed first gives way to the due date.
+    type(w->GAwFld(), QStringLiteral("30"));
+    type(w->GAdFld(), QStringLiteral("0"));
+    typeDate(due, w->DueYFld(), w->DueMFld(), w->DueDFld());
+    QCOMPARE(::gestation(), QStringLiteral("/"));
+    QCOMPARE(w->gestationSource(), forms::GestationSource::DueDate);
+
+    QTest::keyClick(w->DueDFld(), Qt::Key_Return);
+    QCOMPARE(::gestation(), gestation);
+    QCOMPARE(::figures(), figures);
+}
+
+void tst_CorrectedAgeWnd::typingOneEmptiesTheOther()
+{
+    chooseCorrectedAge();
+    gui::CorrectedAgeWnd *w = tool();
+    typeDate(QStringLiteral("2025/2/28"), w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    typeDate(QStringLiteral("2024/1/20"), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+    typeDate(QStringLiteral("2024/2/29"), w->DueYFld(), w->DueMFld(), w->DueDFld());
+    QTest::keyClick(w->DueDFld(), Qt::Key_Return);
+    QCOMPARE(gestation(), QStringLiteral("34/2"));
+
+    // New weeks beside the days that Calculate filled in: the due date goes.
+    type(w->GAwFld(), QStringLiteral("36"));
+    QCOMPARE(gestation(), QStringLiteral("36/2"));
+    QCOMPARE(dateIn(w->DueYFld(), w->DueMFld(), w->DueDFld()), QStringLiteral("//"));
+    QCOMPARE(w->gestationSource(), forms::GestationSource::GestationalAge);
+    QTest::keyClick(w->GAwFld(), Qt::Key_Return);
+    // 280 - 254 = 26 days: 15 February.
+    QCOMPARE(figures(), QStringLiteral("2024/2/15; 3/5; 1/1/8; 1/0/13"));
+}
+
+void tst_CorrectedAgeWnd::roundsToWholeWeeks_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("weeks");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("rounded");
+
+    // The due date on show stays that of the gestational age as entered.
+    QTest::newRow("3 days round down") << "34" << "3" << "2024/2/28; 5/4; 1/1/8; 1/0/0"
+                                       << "2024/2/28; 6/0; 1/1/8; 0/11/26";
+    QTest::newRow("4 days round up") << "34" << "4" << "2024/2/27; 5/3; 1/1/8; 1/0/1"
+                                     << "2024/2/27; 5/0; 1/1/8; 1/0/4";
+    QTest::newRow("up to term") << "39" << "4" << "2024/1/23; 0/3; 1/1/8; 1/1/5"
+                                << "2024/1/23; 0/0; 1/1/8; 1/1/8";
+    // clang-format on
+}
+
+void tst_CorrectedAgeWnd::roundsToWholeWeeks()
+{
+    QFETCH(QString, weeks);
+    QFETCH(QString, days);
+    QFETCH(QString, exact);
+    QFETCH(QString, rounded);
+
+    chooseCorrectedAge();
+    gui::CorrectedAgeWnd *w = tool();
+    typeDate(QStringLiteral("2025/2/28"), w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    typeDate(QStringLiteral("2024/1/20"), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+    type(w->GAwFld(), weeks);
+    type(w->GAdFld(), days);
+    QTest::keyClick(w->GAdFld(), Qt::Key_Return);
+    QCOMPARE(figures(), exact);
+
+    // Space ticks the box, and the next Calculate rounds; the entry itself stays as typed.
+    w->RoundBox()->setFocus();
+    QTest::keyClick(w->RoundBox(), Qt::Key_Space);
+    QCOMPARE(w->rounding(), age::GestationRounding::ToWholeWeeks);
+    QTest::keyClick(w->GAdFld(), Qt::Key_Return);
+    QCOMPARE(figures(), rounded);
+    QCOMPARE(gestation(), weeks + QLatin1Char('/') + days);
+
+    // Cleared again, the exact figures are back.
+    QTest::keyClick(w->RoundBox(), Qt::Key_Space);
+    QCOMPARE(w->rounding(), age::GestationRounding::Exact);
+    QTest::keyClick(w->GAdFld(), Qt::Key_Return);
+    QCOMPARE(figures(), exact);
 }
 
 void tst_CorrectedAgeWnd::refusalMovesTheFocus_data()
@@ -344,6 +493,9 @@
     // With the focus on Calculate, Return presses it. The recorder below collects every refusal
     // text shown during that press.
     w->CalcBtn()->setFocus();
+    // Typing the gestational age empties the due date, but no result of the first run.
+    const QString typed = figures();
+    QCOMPARE(typed.section(QStringLiteral("; "), 1), before.section(QStringLiteral("; "), 1));
 
     RefusalRecorder refusals;
     QTest::keyClick(w->CalcBtn(), Qt::Key_Return);
@@ -356,8 +508,53 @@
     // The whole entry is selected. The cast assumes the focused widget is a QLineEdit, which holds
     // for every focus name in the rows.
     QCOMPARE(refused->selectedText(), refused->text());
-    // A refusal leaves the earlier results as they were.
-    QCOMPARE(figures(), before);
+    // A refusal leaves everything on show as it was.
+    QCOMPARE(figures(), typed);
+}
+
+void tst_CorrectedAgeWnd::refusedDueDateMovesTheFocus_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QStringList>("mentions");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("month 13") << "2024/13/1" << QStringList{"12"} << "DueMFld";
+    QTest::newRow("month left empty") << "2024//29" << QStringList{"12"} << "DueMFld";
+    QTest::newRow("31 April") << "2024/4/31" << QStringList{"30"} << "DueDFld";
+    // One day outside 20 weeks to 44 weeks 6 days: the message gives both ends.
+    QTest::newRow("a day too late") << "2024/6/9" << QStringList{"2023/12/17", "2024/6/8"} << "DueYFld";
+    QTest::newRow("a day too early") << "2023/12/16" << QStringList{"2023/12/17", "2024/6/8"} << "DueYFld";
+    // clang-format on
+}
+
+void tst_CorrectedAgeWnd::refusedDueDateMovesTheFocus()
+{
+    QFETCH(QString, due);
+    QFETCH(QStringList, mentions);
+    QFETCH(QString, focus);
+
+    chooseCorrectedAge();
+    gui::CorrectedAgeWnd *w = tool();
+    // A good run from the gestational age comes first.
+    typeDate(QStringLiteral("2025/2/28"), w->DOTyFld(), w->DOTmFld(), w->DOTdFld());
+    typeDate(QStringLiteral("2024/1/20"), w->DOByFld(), w->DOBmFld(), w->DOBdFld());
+    type(w->GAwFld(), QStringLiteral("34"));
+    type(w->GAdFld(), QStringLiteral("2"));
+    QTest::keyClick(w->GAdFld(), Qt::Key_Return);
+
+    typeDate(due, w->DueYFld(), w->DueMFld(), w->DueDFld());
+    RefusalRecorder refusals;
+    QTest::keyClick(w->DueDFld(), Qt::Key_Return);
+    const QStringList texts = refusals.takeTexts();
+    QCOMPARE(texts.size(), 1);
+    for (const QString &mention : std::as_const(mentions))
+        QVERIFY2(texts.first().contains(mention), qPrintable(texts.first()));
+    QVERIFY(w->focusWidget());
+    QCOMPARE(w->focusWidget()->objectName(), focus);
+    // No gestational age is filled in, and the results of the good run stay.
+    QCOMPARE(gestation(), QStringLiteral("/"));
+    QCOMPARE(figures(), due + QStringLiteral("; 5/5; 1/1/8; 0/11/29"));
 }
 
 void tst_CorrectedAgeWnd::copyResults()
@@ -411,6 +608,14 @@
     const QString text = QGuiApplication::clipboard()->text();
     QVERIFY2(text.contains(QStringLiteral("\nTerm: 38 weeks\nDue date: 2024/1/6\nBorn early by: 7 weeks, 3 days\n")),
              qPrintable(text));
+
+    // With rounding on, the text says so: 30 weeks 4 days count as 31 weeks, 7 short of 38.
+    w->RoundBox()->setChecked(true);
+    QTest::mouseClick(w->CopyBtn(), Qt::LeftButton);
+    const QString rounded = QGuiApplication::clipboard()->text();
+    QVERIFY2(rounded.contains(QStringLiteral("\nRounded to whole weeks: yes, gestational age taken as 31 weeks (4 days "
+                                             "or more round up, 3 or fewer round down); corrected for 7 weeks\n")),
+             qPrintable(rounded));
 }
 
 void tst_CorrectedAgeWnd::commandNeverBuildsASecondWindow()
